The miss benchmark and its fnmatch baseline stop and restart the timer on every iteration, so timer cost ends up in both figures and pulls their ratio towards one. Early misses also go into a cache that is not yet full, so they evict nothing. The hit benchmark never looks at its answers, and a wrong miss answer does not end its loop. Make the printed ratios reflect the query or match itself, with every timed miss evicting an entry. A wrong or missing answer, or a baseline path that matches a pattern, should end that thread's run with a fitting error message.

The point of this program is its ratios, so I look first at what the timed loops contain. In BM_ExceptionMiss each iteration calls PauseTiming, builds a path with MissPath, calls ResumeTiming and then asks the module. BM_BaselineFnmatch has the same shape around its pattern loop. The comment says the path is kept out of the timing, which is true of the string itself, but the pause and resume are not free.

Starting and stopping the timer means reading clocks, and part of those reads falls inside the measured interval. That adds a roughly constant cost to every operation on both sides, and a constant added to numerator and denominator pulls a ratio towards one. With made-up figures, if a query takes 200 ns, the fnmatch loop 1000 ns and the timer adds 300 ns, the ratio comes out as 500 / 1300, about 0.38, where the honest figure is 0.20. The distortion is worst with 10 patterns, where the work per iteration is smallest.

Having the same overhead on both sides does not cancel it, because the figures are divided and not subtracted. I could measure the timer cost and subtract it, but that adds a second estimate with its own noise. Building the paths before the loop removes the need to pause at all, so I prefer that.

The difficulty is that the present loop uses an index that grows without limit, so every path is new. The iteration count is chosen by the library and can be large, so building one string per iteration in advance could take a lot of memory. What a miss needs is weaker than a path never seen before: the path only has to be absent from the cache when it is asked about.

The cache is an LRU cache of 1024 entries, so a thread can go round a fixed list that is longer than the cache. I take twice the capacity, 2048 paths. When worker0 comes back, the same thread has asked about 2047 other paths in between, and 1024 of them are enough to push worker0 out. Other threads use other paths, since the thread number is part of the name, so they can only push it out sooner.

As an example, take thread 0 at its iteration with index 2048. Today it asks about /opt/app0/bin/worker2048, which is new. With the ring it asks about /opt/app0/bin/worker0 again, which left the cache long before. Both are misses, and the second needs no string construction between the timer readings. What stays in the loop is an index increment and a comparison, which is tiny beside a query and is the same in the baseline.

A larger ring would also be correct, but its strings would take more memory and the loop would begin to measure data-cache misses on the paths. A ring only just longer than 1024 would depend on the exact moment of eviction. Twice the capacity leaves a margin without much memory, and the baseline goes round the same kind of ring, so any cost of touching the strings is shared.

There is a second flaw in the same measurement. The module is started afresh by StartModule, so its cache is empty and the first 1024 misses only add entries. The opening comment promises that the cache adds and evicts, and a run of fewer than 1024 iterations would never evict anything. The hit benchmark already asks 1024 paths before its loop, so I move that step into a shared helper, FillCache, and use it for the miss as well. The filling paths use thread number 99, while the benchmarks run at most 16 threads, so no miss thread ever asks about one of them.

The third concern is wrong answers. Ask returns -1 when no result was set. BM_ExceptionMiss treats anything other than 0 as an error, but after SkipWithError it goes on with the range-based loop. The library's documentation requires an explicit break there, because the loop does not stop by itself. The next iteration would then call PauseTiming on a run already marked as failed, which the library does not allow. Leaving the loop at once is the right form.

BM_ExceptionHit is worse, because it passes the answer to DoNotOptimize and never compares it. If the module stopped answering, every call would return -1, probably very quickly, and the benchmark would report an excellent hit time for no work. With the comparison, the same -1 marks the run as failed on the first iteration. The answer of a hit is 0, the same "not excluded" that the miss expects, because the remembered path matches no pattern. The comparison itself costs next to nothing, and it also keeps the call's result in use.

The filling step has to be checked for the same reason, since the old warm-up loop dropped its answers. If one of those queries is not answered with 0, thread 0 reports the error and returns before the timed loop. The library permits an early return once SkipWithError has been called, and it takes the finished thread out of its start barrier, so the other threads are not left waiting. I know from the reporter that a run with an error is left out of the stored times, so a ratio that depends on it cannot be computed from bad data.

The baseline deserves the same care. Its figure is the cost of a full miss only if no pattern matches, because the inner loop stops at the first match. The patterns all contain /sap/S and end in disp+work, while the paths end in worker and a number, so none matches today. If somebody changes either side, the baseline would become too cheap and the ratio would look worse for no visible reason. An error in that case is better than a silent change of meaning, and since the flag now decides a branch, DoNotOptimize is no longer needed there.

I also correct the texts this touches. The message "a miss answered excluded" is wrong when there was no answer, so it now covers both cases. The comments that speak of a fresh path each time, and of the miss benchmark alone treating -1 as an error, no longer hold and need rewording. The numbers 1024 and 99 get names, because the ring, the filling step, the hit path and the map baseline all depend on them agreeing. The map baseline keeps the same 1024 keys and the same path 512.

The benchmark names, arguments and thread counts stay as registered, since the ratio lines look runs up by name. To verify this, I would run the program with one thread and with several, and confirm that no run reports an error and that each ratio line has values. I would also temporarily make Ask return -1 and check that the miss and hit runs both fail instead of printing a time. The ratios for 10 patterns are where I expect the figures to move most, though by how much still has to be measured.

@@ -1,8 +1,10 @@
 // The exception module's query through its receive_event slot: a miss
-// against 10, 100 and 1000 patterns (a fresh path each time, so the cache
-// adds and evicts at 1024) beside fnmatch(3) over the same patterns and
-// path, and a hit beside std::unordered_map::find of the path. Ratios at the
-// end: a miss within 1x, a hit within 3x.
+// against 10, 100 and 1000 patterns (the cache is full at the start and each
+// thread goes round more paths than it holds, so every query adds an entry
+// and evicts one) beside fnmatch(3) over the same patterns and paths, and a
+// hit beside std::unordered_map::find of the path. A wrong or missing answer
+// ends the run with an error. Ratios at the end: a miss within 1x, a hit
+// within 3x.
 #include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +24,18 @@
 
 namespace {
 
-// Each module benchmark has thread 0 build the patterns, start a new module with them and deliver
-// its configuration as events, before the timed loop sends queries through that same event slot.
+// The entries the module's cache holds after ExceptionTesting::Reset.
+constexpr int kCacheCapacity = 1024;
+// The paths each thread goes round in the miss benchmarks. A path comes back only after all the
+// others, which are more than the cache holds, so it has been evicted by then.
+constexpr int kMissPaths = 2 * kCacheCapacity;
+// The thread number in the paths that fill the cache: above every real thread index, so that no
+// miss is ever asked about one of them.
+constexpr int kFillThread = 99;
+
+// Each module benchmark has thread 0 build the patterns, start a new module with them, deliver its
+// configuration as events and fill its cache, before the timed loop sends queries through that same
+// event slot.
 // The baselines run over the same strings without the module. The handle, the pattern vector and
 // the joined list are shared by the threads without a lock: thread 0 writes them ahead of the
 // loop, and the library holds the other threads at the loop's start until it arrives. The last
@@ -104,8 +116,8 @@
     // The request only borrows the path, which must stay alive until receive_event returns.
     req.path = path;
     exception_module_ope.receive_event(g_handle, ev, nullptr, nullptr);
-    // Returns the answer's first byte, or -1 when no result was set, which the miss benchmark also
-    // treats as an error.
+    // Returns the answer's first byte, or -1 when no result was set, which the module benchmarks
+    // also treat as an error.
     int v = ev->result ? *static_cast<uint8_t *>(ev->result) : -1;
     free(ev->result);
     // Cleared because the event is reused: a later query without an answer would otherwise read
@@ -119,37 +131,71 @@
   return "/opt/app" + std::to_string(thread) + "/bin/worker" + std::to_string(i);
 }
 
+// The paths one thread asks about in turn, for the module and the fnmatch baseline alike. They are
+// built ahead of the timed loop: pausing the timer around each one would leave part of the cost of
+// the pause in every measured operation.
+struct PathRing {
+  std::vector<std::string> paths;
+  size_t next = 0;
+  explicit PathRing(int thread) {
+    paths.reserve(kMissPaths);
+    for (int i = 0; i < kMissPaths; ++i) paths.push_back(MissPath(thread, i));
+  }
+  // The path stays alive as long as the ring.
+  const char *Next() {
+    const char *path = paths[next].c_str();
+    if (++next == paths.size()) next = 0;
+    return path;
+  }
+};
+
+// Asks kCacheCapacity different paths once, which leaves the cache of a new module full. False as
+// soon as one of them is not answered "not excluded".
+bool FillCache() {
+  Asker a;
+  for (int i = 0; i < kCacheCapacity; ++i)
+    if (a.Ask(MissPath(kFillThread, i).c_str()) != 0) return false;
+  return true;
+}
+
 void BM_ExceptionMiss(benchmark::State &state) {
-  if (state.thread_index() == 0) StartModule(static_cast<int>(state.range(0)));
+  if (state.thread_index() == 0) {
+    StartModule(static_cast<int>(state.range(0)));
+    // With a full cache the first timed miss already evicts an entry, as all later ones do.
+    if (!FillCache()) {
+      state.SkipWithError("filling the cache: a path answered excluded or not at all");
+      return;
+    }
+  }
   Asker a;
-  uint64_t i = 0;
-  std::string path;
-  for (auto _ : state) {
-    // Building the path is kept out of the timing, here and in the fnmatch baseline alike.
-    state.PauseTiming();
-    path = MissPath(state.thread_index(), i++);
-    state.ResumeTiming();
-    if (a.Ask(path.c_str()) != 0) state.SkipWithError("a miss answered excluded");
+  PathRing ring(state.thread_index());
+  for (auto _ : state) {
+    if (a.Ask(ring.Next()) != 0) {
+      state.SkipWithError("a miss answered excluded or not at all");
+      // A range-based loop does not end by itself after an error.
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExceptionMiss)->Arg(10)->Arg(100)->Arg(1000)->Threads(1)->Threads(4)->Threads(16);
 
 void BM_BaselineFnmatch(benchmark::State &state) {
   if (state.thread_index() == 0) MakePatterns(static_cast<int>(state.range(0)));
-  uint64_t i = 0;
-  std::string path;
-  for (auto _ : state) {
-    state.PauseTiming();
-    path = MissPath(state.thread_index(), i++);
-    state.ResumeTiming();
+  PathRing ring(state.thread_index());
+  for (auto _ : state) {
+    const char *path = ring.Next();
     bool hit = false;
     // As no pattern matches, the loop runs through all n of them, the full cost of a miss.
     for (const std::string &p : g_patterns)
-      if (fnmatch(p.c_str(), path.c_str(), 0) == 0) {
+      if (fnmatch(p.c_str(), path, 0) == 0) {
         hit = true;
         break;
       }
-    benchmark::DoNotOptimize(hit);
+    // A match would have cut the loop short, and the time would not be that of a miss.
+    if (hit) {
+      state.SkipWithError("a baseline path matched a pattern");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BaselineFnmatch)->Arg(10)->Arg(100)->Arg(1000)->Threads(1)->Threads(4)->Threads(16);
@@ -157,14 +203,22 @@
 void BM_ExceptionHit(benchmark::State &state) {
   if (state.thread_index() == 0) {
     StartModule(1000);
-    Asker warm;
-    // Asks 1024 different paths once, so that path 512, queried below, has been answered before.
+    // Path 512, queried below, is among those that fill the cache, so it has been answered before.
     // The hit is on a remembered path; its answer is still "not excluded".
-    for (int i = 0; i < 1024; ++i) warm.Ask(MissPath(99, i).c_str());
+    if (!FillCache()) {
+      state.SkipWithError("filling the cache: a path answered excluded or not at all");
+      return;
+    }
   }
   Asker a;
-  std::string path = MissPath(99, 512);
-  for (auto _ : state) benchmark::DoNotOptimize(a.Ask(path.c_str()));
+  std::string path = MissPath(kFillThread, 512);
+  for (auto _ : state) {
+    // Without this check a module that gives no answer would pass for a very fast hit.
+    if (a.Ask(path.c_str()) != 0) {
+      state.SkipWithError("a hit answered excluded or not at all");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ExceptionHit)->Threads(1)->Threads(4)->Threads(16);
 
@@ -172,8 +226,8 @@
   // Filled once by thread 0 and kept for later runs; inside the loop the threads only read it.
   static std::unordered_map<std::string, bool> map;
   if (state.thread_index() == 0 && map.empty())
-    for (int i = 0; i < 1024; ++i) map[MissPath(99, i)] = false;
-  std::string p = MissPath(99, 512);
+    for (int i = 0; i < kCacheCapacity; ++i) map[MissPath(kFillThread, i)] = false;
+  std::string p = MissPath(kFillThread, 512);
   // A C string, as Ask takes, so each find also pays for building its std::string key.
   const char *path = p.c_str();
   for (auto _ : state) {
